The generated weekly lists should be shaped like a real nodelist, but they contain no Region or Hub lines. The weekly changes also erode the shape: they put a node ahead of the first zone, and they can replace or delete zone and host lines. In very short lists they even hit the header comments and the closing line. Lists of a few hundred entries should have regions and hubs too, and each heading should survive from week to week in its order. The line count must stay constant. The lists for a given seed may change.

The constructor knows three kinds of entry. Every 500th entry is a Zone line, every other 50th entry is a Host line, and the rest are plain nodes from `entry`. A real nodelist also has Region lines between zone and hosts, and Hub lines inside a net. The header comment of this class promises both, so any code that treats those keywords specially is never exercised by generated data.

The second half of the problem is in `next_week`. It treats all lines between the header and the closing line as interchangeable. The comment in the first loop says so openly: a zone or host line may be hit and is then replaced by a node line. The moves delete by random index in the same way, so a heading can also disappear there.

The fixed steps at the start of the list are worse, because they do it without any bad luck. In the first week of a 1000-entry list, index 5 holds `Zone,1` and index 6 holds a node. Leaving random hits aside, `erase` at 6 removes that node and `insert` at 5 puts a new node ahead of the zone line. The zone line is now at index 6, so the next week's `erase` at 6 deletes it. After two weeks the first zone is gone, unless a random move has shifted it.

Short lists show a further flaw. With five entries there are eleven lines, so `entries / 3` is 3, and the middle deletion removes one of the five header lines. The insertion then goes to index 10 while only ten lines are left, which is after the closing comment. The comment on `next_week` says that five entries are enough, but the result at that size is not a well-formed list.

These two problems have to be solved together. If I only add a region right after the zone, it sits at index 6, and the start step deletes it in the first week. Richer headings are only worth having if the weekly changes leave them alone.

For the layout I keep zones 500 entries long and divide each into two halves. Entries 1 and 250 of a zone become regions, numbered `10 + i / 250`, so a 1000-entry list has regions 10 to 13. The region at 250 takes the place of a host, which leaves the entries after it directly under the region, as independent nodes. The region test has to come before the host test, because 250 is also a multiple of 50. The consequence is that host numbers such as 105 are skipped, which is harmless.

Hubs go at offsets 10 and 30 after a host, and the condition `i % 250 > 50` keeps them out of the stretches directly under a region. A hub needs a node number and details like any other node, so I build it as the keyword `Hub` followed by the result of `entry`, which already starts with a comma. In a new list, entry 60 therefore becomes `Hub,58,...`: entries 2 to 49 take numbers 1 to 48, entries 51 to 59 take 49 to 57, and zone, region and host use none.

For the weekly changes I need a way to tell nodes from everything else. The first character is enough: node lines start with a comma, headings with a keyword, and comments with a semicolon. Storing a kind next to every line would need a different member in the header, and it would have to be kept in step with each insertion and deletion. A look at the text avoids both.

When a chosen place is not a node, I use the closest node instead of drawing again. Drawing again would make the number of random draws depend on where the headings are, and the fixed places have no draw to repeat. Searching outward in both directions also suits the end of the list, where a forward search from a trailing heading would find nothing. If the list had no node at all, `nearest_node` throws `std::logic_error`, because that would be a fault in the generator itself.

Insertions need a different rule, since a new node may go anywhere below the first headings. The first zone and the first region stand at indexes 5 and 6, so the lowest place for an insertion is 7, named `kFirstNode`. With 1006 lines the random range becomes 7 to 1004 instead of 5 to 1004. At the start, index 8 is deleted and index 7 gets the new node. Without random hits, the 1000-entry list then has `Zone,1` at 5, `Region,10` at 6, the new node at 7 and the former first node at 8, every week.

In the five-entry list, the middle deletion starts from index 3 and finds the closest node at index 7, so the header comments stay whole. The insertion is limited to `lines_.size() - 1`, which is 9 there, just ahead of the closing line. The true lower limit is now four entries: after a deletion from ten lines, the random range still holds one place, whereas with nine lines it would be empty. The comment on `next_week` should say this.

A side benefit lies in the moves. Today the insertion draws its place and its entry in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. When the place is passed to a small lambda that then calls `entry`, the place is always drawn first.

The lists for a given seed do change, since regions use no random draws where nodes used some. Apart from `tests/keeper/check_test.cpp`, which only stores a single `list()`, the callers take `list()` before and after `next_week()` and work on the pairs, so they should not care about exact contents. A test with a stored copy of a generated list would have to be checked, but I think that is unlikely. The line count stays at the number of entries plus six, and each deletion still has its insertion, so the amount of weekly change remains about the same.

A test should take a 1000-entry list through several weeks and compare the sequence of Zone, Region and Host lines with week 0, expecting them to be identical, along with the Hub lines. It should also check that no node precedes the first zone and that the line count is constant. A second case with five entries should check that the header comments and the closing comment are still in place after a few weeks.

@@ -2,13 +2,16 @@
  * Generates an invented nodelist and ages it week by week. The lines after the first are stored
  * and edited in place, while the first line, with its date and CRC, is worked out anew whenever
  * the list is asked for. Random choices all draw on one state, so adding or reordering a draw
- * changes everything generated after it.
+ * changes everything generated after it. Zone, region, host and hub lines are laid down once, and
+ * the weekly edits work around them, so every node stays under a heading.
  */
 #include "weekly_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "records/crc16.h"
 
@@ -28,11 +31,33 @@
 constexpr std::array<const char*, 8> kFlags = {
     "XA", "CM", "HST", "V32B", "V42B", "MNP", "PEP", "INA:fido.example"};
 
+// Five header lines, the first zone line and the first region line open every list and keep their
+// places, so index 7 is the first place where a weekly edit may put a node.
+constexpr std::size_t kFirstNode = 7;
+
+// The index of the node line closest to at; of two equally close, the earlier one. Only node lines
+// start with a comma: headings start with a keyword and comments with a semicolon.
+std::size_t nearest_node(const std::vector<std::string>& lines,
+                         std::size_t at) {
+  for (std::size_t distance = 0; distance < lines.size(); ++distance) {
+    if (distance <= at && lines[at - distance].starts_with(',')) {
+      return at - distance;
+    }
+    if (at + distance < lines.size() &&
+        lines[at + distance].starts_with(',')) {
+      return at + distance;
+    }
+  }
+  throw std::logic_error("the generated list has no node line");
+}
+
 }  // namespace
 
 // Five header lines come first and one closing line last, so entries occupy index 5 up to the last
-// but one; the weekly edits count on this. With 1000 entries, 0 and 500 become zones 1 and 2, and
-// 50 becomes host 101.
+// but one; the weekly edits count on this. A zone has two halves of 250 entries. Each half opens
+// with a region and the nodes directly under it; then come four hosts, each with two hubs. With
+// 1000 entries, 0 and 500 become zones 1 and 2; 1, 250, 501 and 750 become regions 10 to 13; 50
+// becomes host 101, and 60 and 80 become its hubs.
 WeeklyLists::WeeklyLists(int entries, std::uint64_t seed)
     : random_state_(seed) {
   lines_ = {";A", ";A Generated for tests; every system in it is invented.",
@@ -42,10 +67,18 @@
       lines_.push_back("Zone," + std::to_string(i / 500 + 1) +
                        ",Zone_Coordinator,Earth,Zed_Zoner,1-555-000-0000,9600,"
                        "CM,XA");
+    } else if (i % 500 == 1 || i % 500 == 250) {
+      lines_.push_back("Region," + std::to_string(10 + i / 250) +
+                       ",Region_Coordinator,Here,Reg_Region,1-555-000-" +
+                       std::to_string(2000 + i / 250) + ",9600,CM");
     } else if (i % 50 == 0) {
       lines_.push_back("Host," + std::to_string(100 + i / 50) +
                        ",Net_Host,Here,Hal_Host,1-555-000-" +
                        std::to_string(1000 + i / 50) + ",9600,CM");
+    } else if (i % 250 > 50 && (i % 50 == 10 || i % 50 == 30)) {
+      // A hub has a node number and details of its own, like any node.
+      lines_.push_back("Hub");
+      lines_.back() += entry(next_node_++);
     } else {
       lines_.push_back(entry(next_node_++));
     }
@@ -120,39 +153,50 @@
 }
 
 // Each deletion is paired with an insertion, so the number of lines stays the same from week to
-// week. The fixed offsets need at least eleven lines, which means five entries or more.
+// week. Only node lines are replaced or deleted: a place that falls on a heading or a comment gives
+// way to the nearest node line. The random range must not be empty after a deletion, which takes at
+// least ten lines, that is four entries or more.
 void WeeklyLists::next_week() {
   ++week_;
   const std::size_t entries = lines_.size();
   const std::size_t changes = entries / 100 + 1;
   const std::size_t moves = entries / 400 + 1;
+  // With 1006 lines the range is 7 to 1004, which leaves out the closing line.
+  const auto any_place = [this] {
+    return kFirstNode + random_below(lines_.size() - kFirstNode - 1);
+  };
+  const auto replace_near = [this](std::size_t at) {
+    lines_[nearest_node(lines_, at)] = entry(next_node_++);
+  };
+  const auto remove_near = [this](std::size_t at) {
+    lines_.erase(lines_.begin() +
+                 static_cast<std::ptrdiff_t>(nearest_node(lines_, at)));
+  };
+  const auto insert_at = [this](std::size_t at) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  entry(next_node_++));
+  };
   // Fixed places first, the header's own line among them, so that every
   // week touches the start, the middle and the end of the list.
   lines_[1] = ";A Week " + std::to_string(week_) + " of the generated lists.";
-  lines_[entries / 2] = entry(next_node_++);
-  lines_[entries - 2] = entry(next_node_++);
+  replace_near(entries / 2);
+  replace_near(entries - 2);
   for (std::size_t i = 0; i < changes; ++i) {
-    // The range leaves out the five header lines and the closing line: with 1006 lines it is 5 to
-    // 1004. A zone or host line may be hit and is then replaced by a node line.
-    const std::size_t at = 5 + random_below(lines_.size() - 6);
-    lines_[at] = entry(next_node_++);
+    replace_near(any_place());
   }
   for (std::size_t i = 0; i < moves; ++i) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(
-                                      5 + random_below(lines_.size() - 6)));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(
-                                       5 + random_below(lines_.size() - 6)),
-                  entry(next_node_++));
+    remove_near(any_place());
+    insert_at(any_place());
   }
   // An entry goes and one comes at each end and in the middle.
-  lines_.erase(lines_.begin() + 6);
-  lines_.insert(lines_.begin() + 5, entry(next_node_++));
-  lines_.erase(lines_.end() - 3);
+  remove_near(kFirstNode + 1);
+  insert_at(kFirstNode);
+  remove_near(lines_.size() - 3);
   // Inserting ahead of the last line keeps the closing comment at the end.
-  lines_.insert(lines_.end() - 1, entry(next_node_++));
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entries / 3));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(entries / 3 + 7),
-                entry(next_node_++));
+  insert_at(lines_.size() - 1);
+  remove_near(entries / 3);
+  // In a short list, seven lines further on may be past the closing comment.
+  insert_at(std::min(entries / 3 + 7, lines_.size() - 1));
 }
 
 }  // namespace vork::lists::testing
